The image resource tests look at some images more closely than others. The pixel buffer length is compared with the picture size for the lamps only, and sharing between loads is checked for bitmap 139 alone. A padded or short buffer in another image, or a bitmap redrawn on each load, would pass. Please check buffer length for every bitmap and the icon, and sharing for every bitmap. Also cover ids that name no bitmap or no icon. A lamp or icon with too small a buffer should fail cleanly before its pixels are read.

The contract I want to pin down is the one that `resources/bitmap.h` states. Rows run top to bottom with no padding, each bitmap is drawn once and shared, and an id that the loader does not know gives `nullptr`. The core uses these buffers as they are and a window toolkit wraps them without copying, so a wrong buffer length or an unexpected copy matters to code well beyond these tests.

Today the lamp loop compares `b->pixels.size()` with `16u * 16 * 3`, which is a real check of the buffer. The no-video picture is checked for a width of 326 and a height of 245, but nothing there looks at its pixels. The icon is checked for `Bgra32` and for two alpha bytes, again without any look at the buffer length. The sharing check loads id 139 twice and says nothing about the other bitmaps.

Take a no-video picture at three bytes per pixel whose rows are padded to a multiple of four. Each row of 326 pixels needs 978 bytes and would take 980, so the buffer would hold 240100 bytes instead of 239610. The present lines accept that, because the width is still 326 and the height is still 245. With the new helper, the comparison against width times height times `BytesPerPixel()` fails and the message carries the id 143.

Sharing has a similar hole. Suppose the loader kept 139 but drew 140 afresh on each call. The present comparison passes, since it never loads 140 twice. The new loop loads 140, keeps that pointer and loads it again, so the two pointers differ and the check fails with 140 in its message. Holding the first pointer during the second load matters, because otherwise a freed address could be handed out again and look like sharing.

I put the length check in a small function, `ExpectUnpadded`, that takes the bitmap and its id. Repeating a literal such as `16u * 16 * 3` for each image would mean fixing a pixel format for the logo and the no-video picture, and the header does not promise one for them. Computing the length from the image's own `BytesPerPixel()` tests exactly what the header says. The helper also expects a positive width and height, because an empty image with an empty buffer would otherwise satisfy the product.

The five bitmap ids go into one array, `kBitmapIds`, built from the names in `resource_ids.h`. The loop over them replaces the single comparison for 139, so that check is kept and widened rather than lost. The same loop collects the pointers in a set and expects each one to be new. This catches a loader that returns the same object for two ids, which the length and sharing checks alone would let through. The set holds `shared_ptr` values, so the addresses it compares all belong to live objects.

The lamp loop needs a different kind of sharpening. It uses `EXPECT_EQ` for width, height and buffer size and then goes straight on to `PixelRgb`, which indexes the vector without a bounds check. If a lamp came back with an empty buffer, the test would record a failure and then read outside the vector, possibly crashing before the message is useful. I turn those three into `ASSERT_EQ` and add the lamp id to each message. I also assert `Bgr24`, which agrees with 768 bytes for 256 pixels. The cost is that a wrongly sized lamp ends the test before the later lamps are examined, which is a fair trade for not reading invalid memory.

The icon has the same hazard. Its centre check reads byte `(16 * 32 + 16) * 4 + 3`, which is 2115, so the buffer must hold more than 2115 bytes. `ExpectUnpadded` reports a length that does not match the icon's declared size, but it does not stop the test. An `ASSERT_GT` on that index therefore comes before both reads. I leave the two alpha checks as they are, and I do not add an exact icon size, since the header does not give one.

For ids that name nothing, the useful cases are the near misses. `LoadBitmap` is asked for 0, for 142, which lies between two real bitmap ids, and for `IDI_MAIN_ICON`. `LoadIcon` is asked for 0 and for each of the bitmap ids. The last group matters because bitmaps and icons have separate loaders but plain integer ids, so a lookup shared by both loaders by mistake would return an image of the wrong kind. All of these expect `nullptr`, as the header promises.

I also include `<array>`, `<cstddef>` and `<memory>`, because these tests use `std::array`, `std::size_t` and `std::shared_ptr` directly and should not depend on another header to bring them in. Everything the new checks expect comes from the header's comments or from values already tested here, so they should hold for the program as it stands. I leave out a sharing check for the icon, because the header makes that promise only for bitmaps.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <set>
 
 #include "resources/bitmap.h"
@@ -139,6 +142,20 @@
   return {p[2], p[1], p[0]};
 }
 
+// Every id that LoadBitmap knows.
+constexpr int kBitmapIds[] = {
+    resources::IDB_LAMP_GREEN, resources::IDB_LAMP_GREY, resources::IDB_LAMP_RED,
+    resources::IDB_NO_VIDEO,   resources::IDB_LOGO,
+};
+
+// Rows follow each other without padding, so the buffer holds the picture's pixels and no more.
+void ExpectUnpadded(const resources::Bitmap& b, int id) {
+  EXPECT_GT(b.width, 0) << id;
+  EXPECT_GT(b.height, 0) << id;
+  EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width) * b.height * b.BytesPerPixel())
+      << id;
+}
+
 // Each lamp is 16 x 16 on the steel blue, with its own colour dominating the centre.
 TEST(Bitmaps, LampsAreRoundAndColouredOnSteelBlue) {
   struct Lamp {
@@ -148,9 +165,11 @@
   for (const Lamp lamp : {Lamp{139, 1}, Lamp{140, -1}, Lamp{141, 0}}) {
     auto b = resources::LoadBitmap(lamp.id);
     ASSERT_NE(b, nullptr) << lamp.id;
-    EXPECT_EQ(b->width, 16);
-    EXPECT_EQ(b->height, 16);
-    EXPECT_EQ(b->pixels.size(), 16u * 16 * 3);
+    // PixelRgb reads the buffer unchecked, so a wrong size ends the test here.
+    ASSERT_EQ(b->width, 16) << lamp.id;
+    ASSERT_EQ(b->height, 16) << lamp.id;
+    ASSERT_EQ(b->format, resources::PixelFormat::Bgr24) << lamp.id;
+    ASSERT_EQ(b->pixels.size(), 16u * 16 * 3) << lamp.id;
     EXPECT_EQ(PixelRgb(*b, 0, 0), (std::array<int, 3>{98, 134, 165})) << lamp.id;
     const auto c = PixelRgb(*b, 9, 9);
     if (lamp.dominant < 0) {
@@ -163,7 +182,17 @@
       }
     }
   }
-  EXPECT_EQ(resources::LoadBitmap(139), resources::LoadBitmap(139));  // drawn once
+}
+
+TEST(Bitmaps, EveryBitmapIsUnpaddedAndDrawnOnce) {
+  std::set<std::shared_ptr<const resources::Bitmap>> seen;
+  for (const int id : kBitmapIds) {
+    const auto b = resources::LoadBitmap(id);
+    ASSERT_NE(b, nullptr) << id;
+    ExpectUnpadded(*b, id);
+    EXPECT_EQ(resources::LoadBitmap(id), b) << id;  // drawn once
+    EXPECT_TRUE(seen.insert(b).second) << id << " is the same object as another id's bitmap";
+  }
 }
 
 TEST(Bitmaps, LogoIconAndRegisteredBitmaps) {
@@ -175,6 +204,8 @@
   auto icon = resources::LoadIcon(resources::IDI_MAIN_ICON);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->format, resources::PixelFormat::Bgra32);
+  ExpectUnpadded(*icon, resources::IDI_MAIN_ICON);
+  ASSERT_GT(icon->pixels.size(), (16u * 32 + 16) * 4 + 3);  // the last byte read below
   EXPECT_EQ(icon->pixels[3], 0);  // transparent corner
   EXPECT_EQ(icon->pixels[(16 * 32 + 16) * 4 + 3], 255);
 
@@ -184,4 +215,15 @@
   EXPECT_EQ(noVideo->height, 245);
 }
 
+// Bitmaps and icons are looked up apart: neither loader answers to the other's ids.
+TEST(Bitmaps, IdsOfNoBitmapOrNoIconGiveNothing) {
+  for (const int id : {0, 142, resources::IDI_MAIN_ICON}) {
+    EXPECT_EQ(resources::LoadBitmap(id), nullptr) << id;
+  }
+  EXPECT_EQ(resources::LoadIcon(0), nullptr);
+  for (const int id : kBitmapIds) {
+    EXPECT_EQ(resources::LoadIcon(id), nullptr) << id;
+  }
+}
+
 }  // namespace
